While an export runs, the progress dialog shows only how many rows are written out of the total. On a long export, the user has to watch the counter and guess whether to wait or come back later. Once an export has run for a few seconds, the dialog should also say roughly how much time remains, in Portuguese. Short exports should look as they do today.

The progress callback in `run` already receives `written` and has `total` in scope, but the label it builds only puts these two numbers into "Exportando registros... %1 de %2.". The only clock is `sinceStep`, which restarts at each refresh and exists to limit how often the dialog redraws. It therefore cannot tell how long the copy has been going, and without that there is no pace to project. I need a second `QElapsedTimer`, started together with `sinceStep` and never restarted.

The estimate is the elapsed time multiplied by the rows still to write and divided by the rows written. I prefer this average since the start to a pace measured between two refreshes. Refreshes can be as little as 50 ms apart, so a pace taken from one step would jump with every pause of the disk or the server. Starting the clock next to `sinceStep`, after `rows.exec()`, also keeps the time spent in that call out of the pace. The arithmetic fits in a small function beside the progress constants, so the callback only appends its result to the label.

I show whole minutes, rounded up, and a fixed wording below one minute. Seconds would change at almost every refresh and suggest a precision that the average does not have. "Tempo restante: cerca de %1 min." also reads correctly for one minute and for several, so no separate plural is needed.

Take 100000 rows with 20000 written after 30000 ms. Today the label reads "Exportando registros... 20000 de 100000." and nothing more. The estimate is 30000 × 80000 / 20000 = 120000 ms, so the label becomes "Exportando registros... 20000 de 100000. Tempo restante: cerca de 2 min.". With 90000 rows written after 135000 ms, 15000 ms remain, and the label ends in "Tempo restante: menos de 1 min.".

Three cases should add nothing to the label. During the first three seconds the pace is still unreliable, so a short export keeps exactly the text it has now. With zero rows written the division has no meaning, so the function returns before reaching it. At the last row, where the callback always refreshes the dialog, nothing is left to write and the label ends at the row count. The refresh condition, `setValue` and the handling of "Cancelar" need no change, because the estimate is computed only when the label is being rebuilt anyway. A test should pin down that an export finishing within three seconds shows the present label, and that the label for the final row carries no estimate even after a long run. The product of milliseconds and rows stays in `qint64`, which leaves ample room for hours of copying and hundreds of millions of rows.

@@ -18,6 +18,23 @@
 // second, so redrawing does not slow a large export.
 constexpr qint64 rowsPerProgressStep = 200;
 constexpr qint64 millisecondsPerProgressStep = 50;  // the counter moves and "Cancelar" answers this often
+
+// Before this the pace is too uncertain to tell the user how long the rest takes.
+constexpr qint64 millisecondsBeforeEstimate = 3000;
+constexpr qint64 millisecondsPerMinute = 60000;
+
+// The sentence that follows the row count in the dialog: the time the remaining rows take at the
+// average pace so far, in minutes rounded up. Empty while there is no estimate, and at the last row.
+QString timeLeftText(qint64 written, qint64 total, qint64 elapsed)
+{
+    if (elapsed < millisecondsBeforeEstimate || written <= 0 || written >= total)
+        return {};
+    const qint64 left = elapsed * (total - written) / written;
+    if (left < millisecondsPerMinute)
+        return QStringLiteral(" Tempo restante: menos de 1 min.");
+    const qint64 minutes = (left + millisecondsPerMinute - 1) / millisecondsPerMinute;
+    return QStringLiteral(" Tempo restante: cerca de %1 min.").arg(minutes);
+}
 
 Statement prepared(Connection &connection, const QString &sql, const ExportQuery &query)
 {
@@ -58,6 +75,9 @@
     rows.exec();
     QElapsedTimer sinceStep;
     sinceStep.start();
+    // Never restarted: the estimate of the time left rests on the pace of the whole copy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         copyRowsToDbf(rows, columns, total, path, [&](qint64 written) {
             // The check "written == total" makes the last row always show, even when it lands
@@ -65,7 +85,8 @@
             if ((written % rowsPerProgressStep == 0 && sinceStep.elapsed() >= millisecondsPerProgressStep)
                 || written == total) {
                 sinceStep.restart();
-                progress.setLabelText(QStringLiteral("Exportando registros... %1 de %2.").arg(written).arg(total));
+                progress.setLabelText(QStringLiteral("Exportando registros... %1 de %2.").arg(written).arg(total)
+                                      + timeLeftText(written, total, sinceStart.elapsed()));
                 progress.setValue(int(qMin<qint64>(written, INT_MAX)));
                 // Letting events run here is the only point where a click on "Cancelar" is seen,
                 // so wasCanceled can turn true.
